When a task that is waiting in `timeout(d, task)` on a `Task<void>` is cancelled, the wrapped task is not cancelled with it. It keeps running in the background, and its side effects still happen although nobody waits for the outcome any more. Abandoning the waiting task should abandon the wrapped task too. The results of a `timeout` that runs to its end should stay as they are.

`timeout` does not await the wrapped task directly. It spawns `runner` as a separate task, keeps a `TaskHandle` to it in `h`, arms a timer if there is a loop, and suspends on `co_await done`. The only thing that stops the runner is the `h.cancel()` after that await. If the task suspended there is cancelled, its frame is destroyed and execution never gets past the await, so `h.cancel()` does not run. Destroying `h` does not help, because a `TaskHandle` holds only a weak pointer and has no destructor that cancels. The runner therefore lives on until the wrapped task finishes or its scope goes away.

Nested timeouts show this without any explicit cancel. Take `timeout(50ms, outer())`, where `outer` awaits `timeout(500ms, inner())` and `inner` sleeps for 200ms and then sets a signal. At 50ms the outer call gets false and cancels its own runner, which destroys the frame of `outer` and the inner `timeout` frame inside it. Under the present lines the inner runner is still alive, so the signal is set at 200ms. With the new lines, destroying the inner `timeout` frame cancels the inner runner at 50ms, and the signal is never set.

Both normal completion and frame destruction run the destructors of live locals, so a destructor is the right place for the cancel. I put the handle in a small local class, `CancelOnExit`, which cancels in its destructor, and let it replace the explicit call. Making `TaskHandle` itself cancel on destruction would be wrong: callers drop the result of `spawn` on purpose and expect the task to go on. Awaiting the wrapped task directly inside `timeout` would tie the lifetimes together, but then there would be no separate task to abandon when the timer comes first.

On the normal path the order holds. `co_return r` stores the value, and the locals are destroyed before the coroutine reaches its final suspension, so the runner is still cancelled before the awaiting code continues. After true the runner has usually ended, and cancelling an ended task is a no-op. The guard is declared after `done`, so it is destroyed first, although the runner has its own copy of `done` anyway. If the wrapped task itself cancels the waiting task, the runner is executing at that moment. `TaskState` probably has to defer destroying such a frame until it suspends, and the guard relies on that just as the explicit call does. The timer callback keeps only a copy of `done`, so firing late is harmless. The `Task<T>` overload is a template in the header with its own `h.cancel()`, and it needs separate attention.

A test should spawn a task that awaits `timeout(500ms, ...)` around a body that sleeps and then sets a flag, cancel the handle before the sleep ends, advance a `ManualLoop` past 500ms and check that the flag is still unset. A second one should use the nested form. The two ordinary outcomes, true for a body that finishes in time and false when the time runs out, should be checked beside them.

@@ -251,6 +251,22 @@
     return s->spawn(std::move(task));
 }
 
+namespace {
+// Cancels a spawned task when it goes out of scope. As a local of a coroutine it also acts when
+// the frame is destroyed at a suspension point, where no later statement would run.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(TaskHandle h) : h_(std::move(h)) {}
+    // Does nothing when the task has ended already.
+    ~CancelOnExit() { h_.cancel(); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    TaskHandle h_;
+};
+}  // namespace
+
 void SleepAwaiter::await_suspend(std::coroutine_handle<> h) {
     std::weak_ptr<detail::TaskState> task;
     // A task that is freed before the timer fires is not resumed.
@@ -274,11 +290,11 @@
         co_await std::move(t);
         p.resolve(true);
     };
-    TaskHandle h = spawn(runner(std::move(task), done));
+    // Stops the runner if the timeout came first, and also if the task waiting here is cancelled:
+    // its frame is then destroyed at the co_await below.
+    CancelOnExit stop_runner(spawn(runner(std::move(task), done)));
     if (Loop* loop = current_loop()) loop->post_after(d, [done] { done.resolve(false); });
     bool r = co_await done;
-    // Stops the runner if the timeout came first.
-    h.cancel();
     co_return r;
 }
 
